A name after `@` is coloured as a decorator even when the `@` is the matrix product. In `y = a @ b` the `b` looks like a decorator, and in `w @ Matrix(3)` the type loses its type colour. An `@` that follows a value on its line, such as a name, a number, a string, `True`, `False`, `None` or a closing bracket, should count as an operator, and the name on its right should get the role it would have after any other operator. A line that opens with `@` must keep its decorator colour, because users tell the two apart by it.

The decorator test in `assign_roles` looks at a single neighbour. For each `name` token it finds the nearest non-space token on the left, and if that token is the one character `@`, the name becomes `TokenKind::decorator` and the loop moves on. Nothing asks what stands before the `@`. The script language follows Python closely, judging by its keyword and builtin tables, and there `@` is also the binary matrix product. The test therefore cannot distinguish `@tool` from `a @ tool`.

The effect is wider than one wrong colour, because the branch ends in `continue`. The right operand never reaches the builtin table or the capital test further down. In `w @ Matrix(3)` the name `Matrix` would qualify as a type, but it is settled as a decorator before that question is asked. A builtin on the right, as in `m @ max(v)`, is lost in the same way.

The information that separates the two uses is already on the line. A decorator's `@` opens a statement, so no value precedes it, whereas the operator needs a left operand. I therefore look one token further left, past the `@`, and ask whether a value can end there. If it can, the `@` is an operator and the name falls through to the ordinary rules. If it cannot, the name is a decorator as it is today.

A simpler rule would be to accept a decorator only when `@` is the first non-space token of the line. I prefer the operand test because it changes fewer results: after a semicolon, for example, the name keeps the decorator colour it has now, and only an `@` with a value on its left is read differently. It also states the actual grammatical reason, which makes the condition easier to check against new cases.

The set of operand endings needs some care, because the loop works from left to right and rewrites kinds in place. By the time it reaches the right operand, the left one may already be `function`, `builtin` or `type` instead of `name`. `ends_operand` must accept all four kinds, together with `number` and `string`. If it accepted only `name`, `Matrix @ b` would still colour `b` as a decorator, since `Matrix` has become a type by then.

Keywords mostly do not end a value, but `True`, `False` and `None` do, so a small table, `kValueKeywords`, holds those three and is searched with the existing `in_table`. For `op` and `punct` tokens, the question is whether the text ends in `)`, `]` or `}`. I test the end of the text and not the whole token, so the answer does not depend on whether the lexer cuts `))` into one token or two, nor on which of the two kinds it gives a bracket. `ends_with` on a `std::string_view` is available, because the headers already use defaulted three-way comparison and so require C++20.

A token that is already a `decorator` deliberately does not count as an operand. In `@a @b` the second name is a decorator today, and it stays one. Such a line is unusual in either reading, and I see no reason to change its colour while fixing expressions. A missing token gives false as well, which covers the normal case of an `@` at the start of a line or after nothing but indentation.

The neighbour search has to run a third time, now starting from the `@` instead of from the name. The present code writes it out twice as index loops inside the body, and a third copy would make the function hard to read. I move the search into `token_before` and `token_after`, which take a pointer to a token in the vector and return the nearest non-space token or null. `token_before` compares with `tokens.data()` before it decrements, so it never steps in front of the first element. With these two functions the loop no longer needs an index, so it can be a range-based `for`. The vector is not resized while the pointers are in use, so they remain valid.

Take `y = a @ b`. For `b`, the present lines set `p` to the `@` token, the one-character test succeeds, and `b` becomes `decorator`. Under the new lines `p` is the same token, but `token_before(tokens, p)` returns `a`, whose kind is `name`, so `ends_operand` is true and the branch is not taken. `b` is not in the builtin table and has no capital, so it fits no rule and stays a `name`. In `w @ Matrix(3)` the same path leads `Matrix` to the capital test, and it becomes `type`. For an indented `@tool`, the only token before the `@` is a space, so `token_before` returns null, `ends_operand` is false, and `tool` is a decorator both before and after the change.

`assign_roles` promises in its header that applying it again changes nothing, and a lexer test applies it a second time. That still holds. On a second pass the tokens to the left of a name have the same kinds they had when the name was first decided, so `ends_operand` gives the same answer, and a name left plain the first time is left plain again.

One limit stays with the function's design: it sees one line at a time. If an expression in brackets is wrapped so that a line begins with `@ b`, nothing on that line shows that a value came before, and `b` is still read as a decorator. Resolving that would need bracket state carried between lines, and `LexState` records only strings, so it is outside what this function can decide.

Tests should pin both readings. On the operator side I would cover a left operand of each sort: a plain name, a type, a number, a string, `None`, and a call or index ending in a bracket, with right operands that are a plain name, a builtin and a capitalised type. A chain such as `a @ b @ c` is worth a case too, since `b` must remain a name for `c` to be read correctly. On the decorator side, `@tool`, the same with indentation, and `@ tool` with a space should all keep `decorator`. The comments about the tables and about what `assign_roles` expects need updating as well, since there are now three tables and the kinds of brackets, numbers and strings matter.

@@ -1,5 +1,5 @@
 // The keyword and builtin tables and the refinement of plain names by what
-// stands around them. Both tables are short, so lookups are linear scans that
+// stands around them. The tables are short, so lookups are linear scans that
 // compare lengths first.
 #include <array>
 
@@ -9,15 +9,19 @@
 namespace {
 
 // Names are given a finer kind from their neighbours on one line, changing the tokens in place.
-// is_keyword answers from the first table, while assign_roles reads the second and expects keyword
-// and space tokens to be marked already, since it skips spaces and looks for a keyword before each
-// name. Tokens of other kinds are left as they are, and a name that fits no rule stays a name.
+// is_keyword answers from the first table, while assign_roles reads the other two and expects all
+// tokens but names to have their final kind already, since it skips spaces, looks for a keyword
+// before each name and judges an `@` by the token on its left. Tokens of other kinds are left as
+// they are, and a name that fits no rule stays a name.
 constexpr std::array<std::string_view, 35> kKeywords = {
     "def",    "class", "import", "from",    "as",     "if",   "elif",   "else",     "for",
     "while",  "return", "break", "continue", "pass",  "try",  "except", "finally",  "raise",
     "with",   "lambda", "and",   "or",       "not",   "in",   "is",     "True",     "False",
     "None",   "global", "nonlocal", "del",   "assert", "yield", "async", "await",
 };
+
+// The keywords that are values themselves, so a binary operator may follow them.
+constexpr std::array<std::string_view, 3> kValueKeywords = {"True", "False", "None"};
 
 // The size must match the entries: a larger one would compile and add empty views, which match an
 // empty word.
@@ -38,6 +42,24 @@
   return false;
 }
 
+// The nearest token left of `t` that is not a space, or null if there is none on the line.
+const Token* token_before(const std::vector<Token>& tokens, const Token* t) {
+  while (t != tokens.data()) {
+    --t;
+    if (t->kind != TokenKind::space) return t;
+  }
+  return nullptr;
+}
+
+// The same to the right of `t`.
+const Token* token_after(const std::vector<Token>& tokens, const Token* t) {
+  const Token* const end = tokens.data() + tokens.size();
+  for (++t; t != end; ++t) {
+    if (t->kind != TokenKind::space) return t;
+  }
+  return nullptr;
+}
+
 // Token ends are exclusive byte offsets, so `line` must be the text the tokens were cut from.
 std::string_view text_of(std::string_view line, const Token& t) {
   return line.substr(static_cast<size_t>(t.start), static_cast<size_t>(t.end - t.start));
@@ -46,6 +68,30 @@
 bool is_single(std::string_view line, const Token* t, char c) {
   // A missing neighbour is null and simply does not match.
   return t && t->end - t->start == 1 && line[static_cast<size_t>(t->start)] == c;
+}
+
+// Whether a value can end at `t`, which makes an `@` after it the matrix product. Names on the left
+// have been refined by then, so their finer kinds count too, except that a decorator is no operand.
+bool ends_operand(std::string_view line, const Token* t) {
+  if (!t) return false;
+  switch (t->kind) {
+    case TokenKind::name:
+    case TokenKind::number:
+    case TokenKind::string:
+    case TokenKind::function:
+    case TokenKind::builtin:
+    case TokenKind::type:
+      return true;
+    case TokenKind::keyword:
+      return in_table(kValueKeywords, text_of(line, *t));
+    case TokenKind::op:
+    case TokenKind::punct: {
+      const std::string_view text = text_of(line, *t);
+      return text.ends_with(')') || text.ends_with(']') || text.ends_with('}');
+    }
+    default:
+      return false;
+  }
 }
 
 // Needs a lower-case letter as well, so "Sprite" passes but "MAX_SIZE" and "T" do not.
@@ -62,26 +108,12 @@
 bool is_keyword(std::string_view word) { return in_table(kKeywords, word); }
 
 void assign_roles(std::string_view line, std::vector<Token>& tokens) {
-  const size_t count = tokens.size();
-  for (size_t i = 0; i < count; ++i) {
-    Token& t = tokens[i];
+  for (Token& t : tokens) {
     if (t.kind != TokenKind::name) continue;
-    const Token* p = nullptr;
-    // Testing before the decrement lets the unsigned index reach 0 without wrapping round.
-    for (size_t k = i; k-- > 0;) {
-      if (tokens[k].kind != TokenKind::space) {
-        p = &tokens[k];
-        break;
-      }
-    }
-    const Token* n = nullptr;
-    for (size_t k = i + 1; k < count; ++k) {
-      if (tokens[k].kind != TokenKind::space) {
-        n = &tokens[k];
-        break;
-      }
-    }
-    if (is_single(line, p, '@')) {
+    const Token* p = token_before(tokens, &t);
+    const Token* n = token_after(tokens, &t);
+    // `@tool` is a decorator, but in `a @ b` the sign is an operator and `b` an ordinary name.
+    if (is_single(line, p, '@') && !ends_operand(line, token_before(tokens, p))) {
       t.kind = TokenKind::decorator;
       continue;
     }
@@ -101,7 +133,8 @@
     }
     const std::string_view word = text_of(line, t);
     // The order matters: `len(` stays a builtin and `Sprite(` a type, though both look like calls.
-    // After a dot the table is skipped, so `x.format(` is a function.
+    // After a dot the table is skipped, so `x.format(` is a function. The right side of a matrix
+    // product is judged here like any other name.
     if (!after_dot && in_table(kBuiltins, word)) {
       t.kind = TokenKind::builtin;
     } else if (is_capitalised_type_name(word)) {
